The separate caption of a check box should take clicks the way the box itself does. Today only the release of the left button counts. Someone who presses on the caption, changes their mind and drags away before letting go still toggles the box. The box also toggles if it was disabled at the press and became enabled before the release. Such clicks should change nothing. While a press on the caption would still count, the box should look pressed, so that the user can see when it is called off. It must not stay that way if the caption is hidden meanwhile. Ordinary clicks and double clicks must keep working.

ClickThrough is the event filter that NewCheckLabel installs on a caption, so that clicking the caption clicks its check box. At present eventFilter looks at one event type only, MouseButtonRelease. If the check box is enabled and the button is the left one, it calls click() and setFocus() and consumes the event. It looks neither at where the release happens nor at what came before it.

That is a problem because of how Qt delivers mouse events. Once a button goes down over a widget, Qt sends that widget the moves and the release until the button comes up, even when the pointer has left it. A release that reaches the caption is therefore no proof that the pointer is still over it. A real check box handles this by checking the position, and dragging off it is the usual way to call a click off. On the caption that gesture has no effect, and the setting changes against the user's intention.

Take a caption that is 120 pixels wide and 20 high, with an enabled, unchecked box. The user presses the left button at (10, 10), drags away and lets go at (200, 60), both relative to the caption. Under the present condition the type, the enabled state and the button all match, so the box becomes checked. With the new code the press sets pressed_ to true, but rect() does not contain (200, 60). Release therefore computes clicked as false, and the box stays unchecked.

The second gap is the enabled state, which is read at the release alone. Suppose the box is disabled when the button goes down and some other code enables it before the button comes up. The present filter calls click() and toggles the box, although the user pressed on something that was not available. In the new code Press stores check_->isEnabled() in pressed_, so the value is false and the later release does nothing. The reverse order, a box that becomes disabled during the press, is already refused today, and Release keeps that check.

The smallest remedy would be a position check in the existing condition. It would cover the drag, but not the press on a disabled box, because the filter would still know nothing of the press. I therefore want the filter to remember the press in one flag. The decision at the release then reads as a rule: a left press was accepted, the pointer is over the caption, and the box is enabled.

Another way would be to pass the caption's mouse events on to the check box and let QAbstractButton decide. Their positions are relative to the caption, though, and the box has a clickable area of its own, so each position would have to be translated into a point that the box accepts. That is more fragile than the flag, and it would also bypass click(), which already toggles the box and emits its signals in the right way.

Once a click can be called off, the user needs to see whether letting go will count. A check box shows this by being drawn as pressed while the pointer is over it. I use setDown() for the same purpose: the press turns it on, and each move while pressed_ is true sets it according to whether the pointer is over the caption. setDown() changes only the appearance and emits no pressed or clicked signal. A normal click on the caption therefore still emits its signals once, from click().

The pressed look brings a duty of its own, because something has to take it back in every case. Cancel does that, and Release calls it whether or not the click counts. The other case is a caption that is hidden while the button is down, for example when a keyboard shortcut switches the tab. The release may then go elsewhere, and the box would still look pressed when it is shown again. For this reason the Hide event also calls Cancel. Cancel returns at once if no press is pending, so an ordinary hide does not touch the box.

In Release the order matters. The slots connected to the box run inside click(), and one of them might open a dialog or hide the caption. I want pressed_ to be false by then, so Cancel comes before click(), and the result is computed before Cancel clears the flag. The setFocus() call still follows click() as it does now.

Double clicks need attention as soon as a press is required. Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter knew only the latter, the second release would find pressed_ false and be lost, whereas today both releases toggle the box. Handling both types in the same branch keeps the present result, so a double click toggles the box twice. Presses of other buttons do not touch the flag, and a release of the right button is still ignored.

For callers nothing changes in how the caption is created. The conversion tab builds such captions for boxes like 列を揃える, and an ordinary click on them works as before. The filter still returns false for presses and moves, so the label goes on receiving them. One detail does differ: a release that is called off now returns false too, where it used to be consumed after toggling the box. The label then handles it like any other mouse event that the filter leaves alone.

A test should press on the caption and release inside it, and expect one toggle and one clicked signal. It should then press inside, move out and release outside, and expect isDown() to be false after the move and the checked state to be unchanged. Moving back in before the release should count as a click again. Further cases are a box that is enabled between press and release, which must stay as it was, a double click, which must toggle twice, and a caption hidden during a press, after which isDown() must be false.

@@ -2,7 +2,8 @@
  * Creates the standard controls of a window with their object names and, where needed, names for
  * screen readers. Each control belongs to the parent passed in, so callers do not delete it. An
  * edit should exist before its label, since NewLabel takes it as buddy and gives it a name if it
- * still has none.
+ * still has none. Where the caption of a check box is a label of its own, NewCheckLabel makes that
+ * label take clicks as the box would, so a press can be called off by dragging away from it.
  */
 #include "app/gui/widget_factory.h"
 
@@ -27,26 +28,71 @@
 // remain.
 QString WithoutMnemonic(QString caption) { return caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); }
 
-// Forwards a click on a label to its check box.
+// Forwards a click on a label to its check box. As on the box itself, the left button has to go
+// down and come up over the label, and the box has to be enabled both times. While letting go would
+// count as a click, the box is drawn as pressed.
 class ClickThrough : public QObject {
  public:
   // The label is the parent, so the filter goes away with it. The check box is only pointed to and
   // must exist as long as the label can be clicked.
-  ClickThrough(QLabel* label, QAbstractButton* check) : QObject(label), check_(check) {}
+  ClickThrough(QLabel* label, QAbstractButton* check) : QObject(label), label_(label), check_(check) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && check_->isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // click() toggles the box and emits its signals as a real click does, but moves no focus,
-      // hence the next call.
-      check_->click();
-      check_->setFocus(Qt::MouseFocusReason);
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as a type of its own, and has to count too.
+        if (IsLeftButton(event)) Press();
+        return false;
+      case QEvent::MouseMove:
+        // While the button is held, the label also gets the moves outside of it.
+        if (pressed_) check_->setDown(check_->isEnabled() && IsOverLabel(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return IsLeftButton(event) && Release(IsOverLabel(event));
+      case QEvent::Hide:
+        // The release may go elsewhere now, which would leave the box drawn as pressed.
+        Cancel();
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  // The position in the event is relative to the label, as is its rect().
+  bool IsOverLabel(QEvent* event) const { return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+  // A press on a disabled box does not count, even if the box is enabled before the release.
+  void Press() {
+    pressed_ = check_->isEnabled();
+    check_->setDown(pressed_);
+  }
+
+  void Cancel() {
+    if (!pressed_) return;
+    pressed_ = false;
+    check_->setDown(false);
+  }
+
+  // Ends the press and returns whether it became a click.
+  bool Release(bool overLabel) {
+    const bool clicked = pressed_ && overLabel && check_->isEnabled();
+    // Comes before click(), whose slots may open a dialog or hide the label.
+    Cancel();
+    if (!clicked) return false;
+    // click() toggles the box and emits its signals as a real click does, but moves no focus,
+    // hence the next call.
+    check_->click();
+    check_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  QLabel* label_;
   QAbstractButton* check_;
+  // Whether a left press on the label still waits for its release.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -116,7 +162,8 @@
 QLabel* NewCheckLabel(QWidget* parent, const char* name, const QString& caption, QAbstractButton* check) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
-  // A plain label ignores clicks, so the filter has to catch them for the check box.
+  // A plain label ignores the mouse, so the filter has to follow a press from start to end for the
+  // check box.
   label->installEventFilter(new ClickThrough(label, check));
   check->setAccessibleName(caption);
   return label;
